Two feedback delay tests claim more than they check. The test of the frozen line feeds only silence while the delay is off, so muted audio or a write to the line would go unnoticed. The zero-mix test looks at the audio only before any echo is due. Both should fail when the behaviour they describe breaks, because they guard exact delay output.

In the frozen-line test, the loop that runs with delayEnabled at 0 calls block (0.0f) and expects 0.0f back. The comment says that dry passes, but silence in and silence out also holds for a processor that mutes its output. The same silence hides writes: if the delay stored its input at the frozen position, it would store zeros. The replay then checks sample 4 alone, so a wrong value anywhere else in that block is ignored.

The loop count is also unlucky. Ten blocks of 8 samples are 80 samples, exactly four turns of a 20-sample line. If the line wraps at the delay length and its position kept moving while off, it would be back at 16 and the echo would still land on sample 4. FeedbackDelay holds up to two seconds per channel, so the present ring is probably longer than that, but the test should not depend on the layout. With eleven blocks, 88 samples leave a remainder of 8, so such a line would stand at 4 and the echo would miss its place. I keep the loop and raise its count, because that retains the existing scenario.

In the zero-mix test, b.getSample (0, 3) is compared with 0.25 at a mix of 0 after the first block only. The line is one block long, so no echo can come out during that block. A delay that added the echo at full level regardless of the mix would still return 0.25 there. If I send the same sample in a second block, the first echo falls due on it: the faulty delay returns 0.25 + 0.25 = 0.5, while a correct one returns 0.25. Using the same value in both blocks also means that the later check at a mix of 100 still expects 0.25, since the test runs without feedback and the line then holds the second block's input.

For the frozen line I feed 0.25 at the start of each off block and expect 0.25 out. A muted output gives 0 and now fails, where the present lines compare 0 with 0 and pass. The value differs from the stored 0.5, so a stray 0.25 in the replay points to input that was written while off. In a line that wraps at 20 samples, a write at the frozen position 16 would show up at replay sample 0. I therefore check the whole replay block, with 0.5 at sample 4 and zero at the other seven samples.

The block at a mix of 100 in the zero-mix test gets the same treatment: 0.25 at sample 3 and zero elsewhere. The header documents that the delay does nothing when off, so these expectations follow from its contract and need no change outside the tests. The tolerances stay as they are: EXPECT_FLOAT_EQ where audio passes untouched, and 1e-6 where an echo is read. The failure messages name the block, pass or sample, because the checks now run in loops.

@@ -116,11 +116,15 @@
     block (0.0f);
     // While the delay is off the dry signal passes and the line is neither advanced nor written.
     setRaw (p, "delayEnabled", 0.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (block (0.0f).getSample (0, 0), 0.0f); // dry passes, nothing advances
+    // 11 blocks are 88 samples, no multiple of the 20-sample delay, so a position that kept moving
+    // could not be back at 16 by chance.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FLOAT_EQ (block (0.25f).getSample (0, 0), 0.25f) << "block " << i; // dry passes
     setRaw (p, "delayEnabled", 1.0f);
     const auto replay = block (0.0f); // line positions 16..23: the echo of position 0 lands at 20
-    EXPECT_NEAR (replay.getSample (0, 4), 0.5f, 1e-6f);
+    // Nothing but that echo may sound: a 0.25 would be input written to the line while it was off.
+    for (int i = 0; i < replay.getNumSamples(); ++i)
+        EXPECT_NEAR (replay.getSample (0, i), i == 4 ? 0.5f : 0.0f, 1e-6f) << "sample " << i;
 }
 
 TEST (FeedbackDelay, ZeroMixLeavesAudioButStillWritesTheLine)
@@ -132,17 +136,23 @@
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> b (1, 8);
-    b.clear();
-    b.setSample (0, 3, 0.25f);
-    p.processBlock (b, midi);
-    // A mix of 0 passes the input untouched.
-    EXPECT_FLOAT_EQ (b.getSample (0, 3), 0.25f);
+    // The line is one block long, so the echo of the first pass is due on the second pass's sample
+    // and would change it if it were heard.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        b.clear();
+        b.setSample (0, 3, 0.25f);
+        p.processBlock (b, midi);
+        // A mix of 0 passes the input untouched.
+        EXPECT_FLOAT_EQ (b.getSample (0, 3), 0.25f) << "pass " << pass;
+    }
 
     setRaw (p, "delayMix", 100.0f);
     b.clear();
     p.processBlock (b, midi);
     // An echo at full level proves the line was written while the mix was 0.
-    EXPECT_NEAR (b.getSample (0, 3), 0.25f, 1e-6f);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        EXPECT_NEAR (b.getSample (0, i), i == 3 ? 0.25f : 0.0f, 1e-6f) << "sample " << i;
 }
 
 struct CaptureCase
